A monkey finding is only useful if someone can play it back, and the monkey tests do little to secure that. When a run fails, most of them print just the finding, and the seeded run adds a single last input. Repeatability is checked for one short run from the start of the game, not for runs that begin partway through the built-in player's play-through or runs that end in a finding. Failures should show how far the run got and the inputs leading up to it, and the tests should confirm repeatability in those cases too.

The monkey exists to turn random touches into findings that somebody can investigate, and its header says that the input log is there for replaying a finding by hand. These tests are where that promise should be held, and at present they hold only a small part of it. Two things are missing: a failure message that is enough to start a replay from, and checks that a replay really leads to the same place.

The messages come first. The seeded run prints the finding and one last input. The run from a point of the play-through, the capture run, the engine-error test and the sabotage test print the finding alone. One input is rarely enough to understand a lock-up, because the header describes a lock-up as a state that lasts more than 10 s, and every input is followed by a frame. By the time the check fires, the input that caused the trouble is probably several entries back in the log.

I want one function that builds the message, so that these tests report in the same form. `replayNotes` takes the monkey and returns the finding, the number of inputs played, the number of launches and the last ten logged inputs, each with its position in the log counted from 1. The launch count matters because the monkey starts the game again when the game asks to quit, so a reader should know whether the inputs span more than one launch.

Take a seeded run that stops with 1234 entries in its log. Today the message is the finding followed by entry 1234 in brackets. With `replayNotes` it is the finding, the count of inputs and launches, and then entries 1225 to 1234. For a log of three entries the start index is 0, so entries 1 to 3 are shown. For an empty log the loop does not run, which replaces the explicit `empty()` test in the present message. That case matters because a finding can come at launch, before any input.

I considered printing the whole log. With 4000 inputs in a seeded run that would bury the finding, and the whole log can be had again from the seed as long as runs repeat. Ten entries are a judgement: enough to see a pattern such as a drag followed by the back key, and short enough to read in a test summary.

That reasoning leans on runs repeating, and this is the second gap. `TheSameSeedPlaysTheSameInputs` compares two runs of 300 inputs with seed 7 and checks that seed 8 differs. Those runs start from the beginning of the game and nothing looks at their finding. The test says nothing about a run whose inputs begin after 20, 140 or 200 seconds of the built-in player, although those runs depend on the player reaching the same state each time.

So I add a second test to `MonkeyFromPlayTest`. For each of its points it plays 200 inputs with seed 3 twice, and expects no finding, a log of 200 entries and two equal logs. Seed 3 is already expected to play 2000 inputs cleanly from the same points, so the first 200 should be clean as well. I also make the existing run from each point check that `eventsPlayed()` is 2000, so that it cannot pass by stopping early, and so that the built-in player's own play is kept out of the count.

The more important case is a run that ends in a finding, since that is the run somebody wants to replay. I need a finding that can be produced on demand, and the file already has a way to do this: a frame hook that breaks the game after 150 frames. Holding `touchState` at false gives a lock-up. The new test does this twice with seed 5 and up to 3000 inputs, and compares the finding, the number of inputs played and the whole log.

I choose the shut gate over damage to the store file for this comparison. A finding about the store may well include the path of its file, and each run here has its own temporary directory, so equal text could not be expected. The gate finding should depend only on the state of the game. I could repeat every sabotage and compare only the counts, but that would be weaker on the text and would add two more runs for each kind of breakage.

Another property makes replays practical: a run with fewer inputs should be the beginning of a longer run with the same seed. Somebody who sees trouble at input 1234 wants to ask for 1200 inputs and look at the game there. The test plays 300 inputs and 150 inputs with seed 7 and expects the short log to equal the first 150 entries of the long one. I assert the size of the long log before taking iterators into it, because a shorter log would otherwise make the range invalid.

These comparisons need the same steps each time: a fresh data directory, a monkey, perhaps a hook, a run, and the results copied out before the monkey goes. The lambda in the present test does this for one fixed length and returns only the inputs. I replace it with `playOnce`, which takes the seed, the number of inputs, the starting point and an optional hook, and returns a `Played` with the log, the finding and the count. The hook receives the frame number, so the caller keeps no counter that would have to be reset between runs. The existing three checks on seeds 7 and 8 stay as they are and only read from the new result.

For runs that stop early I also check that the log reaches the finding. In the engine-error test and the sabotage test the log must hold at least as many entries as `eventsPlayed()` reports. I do not ask for equality, because the header does not say whether the input during which a finding appears is already counted. If the log were shorter than the count, the numbered entries in the message would mislead the reader, and this check guards against that.

The cost is extra simulated play: three points played twice for 200 inputs, two more runs that stop at a lock-up, one run of 300 inputs and one of 150. The existing checks keep their conditions, and only the text shown on failure differs. If one of the new comparisons ever fails, the likely cause is something in the game that depends on real time or on state left over from an earlier session, and that is what would make a finding impossible to replay.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/user_default.hpp"
 #include "support/temp_dir.hpp"
@@ -23,15 +25,44 @@
     return o;
 }
 
+// What it takes to play a finding back by hand: what went wrong, how far the run got, and the
+// last inputs before it, numbered by their place in the log.
+std::string replayNotes(const host::Monkey& monkey) {
+    constexpr size_t kShown = 10;
+    const auto& inputs = monkey.inputs();
+    std::ostringstream notes;
+    notes << monkey.finding() << "\nplayed " << monkey.eventsPlayed() << " inputs over "
+          << monkey.launches() << " launches; the last ones:";
+    for (size_t i = inputs.size() > kShown ? inputs.size() - kShown : 0; i < inputs.size(); ++i)
+        notes << "\n  " << i + 1 << ": " << inputs[i];
+    return notes.str();
+}
+
+// What is left of a run once its monkey is gone, to hold against another run.
+struct Played {
+    std::vector<std::string> inputs;
+    std::string finding;
+    int events = 0;
+};
+
+// One run on a fresh store. The hook, when there is one, gets the number of each frame, from 1.
+Played playOnce(uint32_t seed, int events, double fromSeconds = 0,
+                const std::function<void(int frame)>& eachFrame = nullptr) {
+    testing_support::TempDir data;
+    int frame = 0;
+    host::Monkey monkey(monkeyOptions(data.path()), seed);
+    if (eachFrame) monkey.setFrameHook([&] { eachFrame(++frame); });
+    monkey.play(events, fromSeconds);
+    return {monkey.inputs(), monkey.finding(), monkey.eventsPlayed()};
+}
+
 // The test command's share of the campaign: a few thousand inputs for each of ten seeds.
 class MonkeyRunTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeyRunTest, FindsNoEngineErrorAndNoLockUp) {
     testing_support::TempDir data;
     host::Monkey monkey(monkeyOptions(data.path()), GetParam());
-    EXPECT_TRUE(monkey.play(4000))
-        << monkey.finding()
-        << "\n(last input: " << (monkey.inputs().empty() ? "" : monkey.inputs().back()) << ")";
+    EXPECT_TRUE(monkey.play(4000)) << replayNotes(monkey);
     EXPECT_EQ(monkey.eventsPlayed(), 4000);
 }
 
@@ -44,7 +75,16 @@
 TEST_P(MonkeyFromPlayTest, FindsNoEngineErrorAndNoLockUp) {
     testing_support::TempDir data;
     host::Monkey monkey(monkeyOptions(data.path()), 3);
-    EXPECT_TRUE(monkey.play(2000, GetParam())) << monkey.finding();
+    EXPECT_TRUE(monkey.play(2000, GetParam())) << replayNotes(monkey);
+    EXPECT_EQ(monkey.eventsPlayed(), 2000);
+}
+
+// The built-in player must reach the same point each time, or a finding from there is lost.
+TEST_P(MonkeyFromPlayTest, TheSameSeedPlaysTheSameInputsFromThere) {
+    const Played first = playOnce(3, 200, GetParam());
+    EXPECT_EQ(first.finding, "");
+    EXPECT_EQ(first.inputs.size(), 200u);
+    EXPECT_EQ(playOnce(3, 200, GetParam()).inputs, first.inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MonkeyFromPlayTest, ::testing::Values(20.0, 140.0, 200.0));
@@ -54,20 +94,37 @@
 TEST(MonkeyTest, ACaptureCompletesAndOpensTheGateAgain) {
     testing_support::TempDir data;
     host::Monkey monkey(monkeyOptions(data.path()), 101);
-    EXPECT_TRUE(monkey.play(2800)) << monkey.finding();
+    EXPECT_TRUE(monkey.play(2800)) << replayNotes(monkey);
 }
 
 TEST(MonkeyTest, TheSameSeedPlaysTheSameInputs) {
-    auto inputsOf = [](uint32_t seed) {
-        testing_support::TempDir data;
-        host::Monkey monkey(monkeyOptions(data.path()), seed);
-        monkey.play(300);
-        return monkey.inputs();
+    const auto first = playOnce(7, 300).inputs;
+    EXPECT_EQ(first.size(), 300u);
+    EXPECT_EQ(playOnce(7, 300).inputs, first);
+    EXPECT_NE(playOnce(8, 300).inputs, first);
+}
+
+// So a replay can stop short of a finding, to look at the game just before it.
+TEST(MonkeyTest, AShorterRunIsTheStartOfALongerOne) {
+    const auto whole = playOnce(7, 300).inputs;
+    ASSERT_EQ(whole.size(), 300u);
+    const std::vector<std::string> start(whole.begin(), whole.begin() + 150);
+    EXPECT_EQ(playOnce(7, 150).inputs, start);
+}
+
+// A run that ends in a finding, here a touch gate held shut, ends the same way when played again.
+TEST(MonkeyTest, TheSameSeedFindsTheSameThingAtTheSameInput) {
+    auto shutGate = [](int frame) {
+        if (frame > 150) eng::UserDefault::instance().setBool("touchState", false);
     };
-    const auto first = inputsOf(7);
-    EXPECT_EQ(first.size(), 300u);
-    EXPECT_EQ(inputsOf(7), first);
-    EXPECT_NE(inputsOf(8), first);
+    const Played first = playOnce(5, 3000, 0, shutGate);
+    EXPECT_NE(first.finding.find("locked up: "), std::string::npos) << first.finding;
+    EXPECT_LT(first.events, 3000);
+
+    const Played again = playOnce(5, 3000, 0, shutGate);
+    EXPECT_EQ(again.finding, first.finding);
+    EXPECT_EQ(again.events, first.events);
+    EXPECT_EQ(again.inputs, first.inputs);
 }
 
 // The built content but for a garbled touch trail, which the main menu loads at once.
@@ -88,7 +145,9 @@
     testing_support::TempDir data;
     host::Monkey monkey(monkeyOptions(data.path(), content.path()), 1);
     EXPECT_FALSE(monkey.play(2000));
-    EXPECT_NE(monkey.finding().find("moveParticle.plist"), std::string::npos) << monkey.finding();
+    EXPECT_NE(monkey.finding().find("moveParticle.plist"), std::string::npos)
+        << replayNotes(monkey);
+    EXPECT_GE(monkey.inputs().size(), size_t(monkey.eventsPlayed()));
     EXPECT_LT(monkey.eventsPlayed(), 2000);
 }
 
@@ -112,7 +171,9 @@
         if (++frame > 150) GetParam().breakGame(data.file("userdefault.sqlite"));
     });
     EXPECT_FALSE(monkey.play(3000));
-    EXPECT_NE(monkey.finding().find(GetParam().finding), std::string::npos) << monkey.finding();
+    EXPECT_NE(monkey.finding().find(GetParam().finding), std::string::npos) << replayNotes(monkey);
+    // The log reaches the finding, or it could not be played back from it.
+    EXPECT_GE(monkey.inputs().size(), size_t(monkey.eventsPlayed()));
     EXPECT_LT(monkey.eventsPlayed(), 3000);
 }
 
